Several client operation tests answer a waiting listener while it is still in the engine double's list and then clear the whole list, so any other request waiting there is thrown away unseen. Some of them also index a list or use the upload listener without checking it first, so a client regression can crash the test binary instead of failing one test. These tests should answer one listener at a time, notice a leftover request and fail cleanly when the expected one is missing. Two notification status requests, or two member additions, waiting together should each get their own answer.

Three tests here play the server by hand. They call `engine_.discussions[0]->OnDiscussionInfo(&r, 1)`, `engine_.bizAcks[0]->OnBizAck(0, 100)` and `engine_.sends[0]->OnPublishAck(405)`, and each call is followed by `clear()` on the same list. This works as long as exactly one listener is waiting and nothing joins it. The trouble lies in what happens when the client does something else, which is the situation a test exists to report.

The first problem is the order of the two steps. The engine double owns the listeners in its lists, and a listener frees itself when it is answered, so it has to leave the list before the answer. In the present order, the list holds a dangling pointer from the moment the listener is answered until `clear()` runs. If anything walked the list in that interval to delete its entries, the listener would be deleted twice.

The second problem is that `clear()` removes more than the listener that was answered. Suppose the client reacts to status 100 by asking the server again. The new listener joins `bizAcks`, and the next line discards its pointer. No check sees the extra request, and nobody can free the listener afterwards, because the list was the only place where the test side held it. The test passes, although the client made a request it should not have made.

The third problem is missing preconditions. `engine_.sends[0]` is read straight after `pump()`, with no check that a send arrived. If the client stopped sending, this would index an empty vector, which is undefined behaviour and would most likely end the whole test binary. `upload->updateBlock(30)` has the same weakness: `upload` starts as a null `shared_ptr` and is set only if the client calls the prepare block. The statistics test reads `stats.events()[1]` after an `EXPECT_EQ` on `seen`, and `EXPECT_EQ` lets the test continue even when the list is too short.

I want a single way to take a listener, so I put a small member template, `takeOldest`, into the `KWIMClientOperationsTest` fixture. It locks `engine_.mutex`, returns `nullptr` if the given list is empty, and otherwise removes the front entry and returns it. The lock is released when the function returns, so the caller answers the listener without holding it. That matters because a listener may call back into the engine double, which takes the same mutex for many of its calls.

The engine double's own `answer` already works this way, but only for the list of plain acknowledgements. Extending the double with one such function per listener kind would also be possible, but it would touch support code that other client tests probably share. A template in this fixture covers the three listener types these tests need and leaves that code alone. Simply swapping the two statements by hand at each place would fix the order, but the empty list would still need its own guard every time.

Returning `nullptr` is a deliberate choice over asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, and that function must return `void`, so it could neither hand back a listener nor stop the test body. With `ASSERT_NE(ack, nullptr)` in the test itself, the failure is reported at the line that expected the request, and the test stops before it dereferences anything.

Taking a single listener also makes a new check possible. After the answer, each of the three tests can expect its list to be empty. For the refused send, this says that code 405 does not make the client send the message again. For the discussion, it says that one fetch is enough to produce the result. For the notification status, it says that the server's answer settles the question. The old `clear()` made all three statements impossible to test, because it emptied the list whatever was in it.

Two requests waiting together show the difference in values. Take notification status requests for t1 and t2 with no store open, so that both go to the server. In the present style, answering `bizAcks[0]` with status 100 gives the first caller 0, and `clear()` then drops the listener for t2. The second caller's variable stays at -1 for good. With `takeOldest`, the first caller gets 0, the second variable is still -1 at that point, and the second listener is still in the list. Answering it with status 1 then gives the second caller 1.

I make this a test of its own, because it pins down that the client keeps the two requests apart. The value 1 for an open conversation is the one the store test for notification status uses, and I expect the server path to translate it the same way, since the server and the store use the same numbers. The checks between the two answers matter as much as the final ones: they would catch a client that hands one answer to both callers.

Member additions deserve the same treatment, because each of them takes two round trips. Two adds, for d1 and d2, are acknowledged one after the other, and `pump()` then sends both fetches. The test answers the first fetch with three members and the second with two. The first caller should see 3 while the second variable is still 0, and afterwards the second caller should see 2. Each add names just one user, so neither size can come from the arguments.

The statistics test needs slightly more than a stronger assertion. If `EXPECT_EQ` on `seen` simply became `ASSERT_EQ`, a mismatch would leave the test before the final `stats.reset()`, and the recorded events would stay in a client that the whole process shares. I therefore copy the events into a local vector and reset the shared client before any check runs. The fatal comparison can then stop the test safely. When it passes, the vector holds all seven events, so reading `events[1]` is in bounds.

For the upload listener, a plain `ASSERT_TRUE(upload)` before `updateBlock(30)` is enough. The prepare block runs during `sendImageMessage` itself, so a null pointer at that point means the client never called it. Stopping there is right, because the expected "progress 30" event could not occur anyway. The recorder is held by `shared_ptr`, and the fixture releases the client in its tear-down, so leaving the test early is harmless.

No existing check is lost. The size check before the notification status answer stays, and so do the comparisons of the watch events and of the statistics sum and detail. While the client behaves as it does now, the existing tests go through the same calls with the same values. What changes is how they react to a client that asks twice or does not ask at all: the first becomes a failed check, and the second becomes a failed test instead of a possible crash.

@@ -21,7 +21,21 @@
 // first, since the fixture starts with no store open. The statistics client, the message store and
 // the web page factory are shared beyond a single client, so some tests reset what they leave
 // there.
-class KWIMClientOperationsTest : public ClientFixture {};
+class KWIMClientOperationsTest : public ClientFixture {
+protected:
+    // Takes the oldest listener out of one of the engine's lists, for the test to answer. It has to
+    // leave the list first, since it frees itself when answered; the others stay, so a request
+    // nobody expected can still be seen. Null when none is waiting. The lock is released on return,
+    // because an answered listener may call the engine again.
+    template <class Listener>
+    Listener* takeOldest(std::vector<Listener*>& waiting) {
+        std::lock_guard lock(engine_.mutex);
+        if (waiting.empty()) return nullptr;
+        Listener* oldest = waiting.front();
+        waiting.erase(waiting.begin());
+        return oldest;
+    }
+};
 
 // The batches run one after another, each sent when the one before it is answered. 650 groups go
 // out as 300, 300 and 50, and the success block runs once, after the third answer.
@@ -107,12 +121,44 @@
     r.discussionId.Assign("d1");
     // Member ids are stored in one string separated by newlines, so this record holds three.
     r.memberIds.Assign("a\nb\nc");
-    engine_.discussions[0]->OnDiscussionInfo(&r, 1);
-    engine_.discussions.clear();
+    auto* fetch = takeOldest(engine_.discussions);
+    ASSERT_NE(fetch, nullptr);
+    fetch->OnDiscussionInfo(&r, 1);
+    EXPECT_TRUE(engine_.discussions.empty());  // one fetch is enough
     ASSERT_TRUE(got);
     // Three members come back although two were added, which shows that the answer is built from
     // the fetched record and not from the arguments.
     EXPECT_EQ(got->memberIdList.size(), 3u);
+}
+
+// Two fetches wait at once, and each caller gets the discussion it added to.
+TEST_F(KWIMClientOperationsTest, EachAddIsAnsweredWithItsOwnDiscussion) {
+    size_t first = 0;
+    size_t second = 0;
+    client_->addMemberToDiscussion(
+        std::string("d1"), {"a"}, [&](std::shared_ptr<KWDiscussion> d) { first = d->memberIdList.size(); }, nullptr);
+    client_->addMemberToDiscussion(
+        std::string("d2"), {"a"}, [&](std::shared_ptr<KWDiscussion> d) { second = d->memberIdList.size(); }, nullptr);
+    engine_.answer(0);
+    engine_.answer(0);
+    pump();
+    ASSERT_EQ(engine_.callsOf("discussion"), (std::vector<std::string>{"discussion d1", "discussion d2"}));
+    CDiscussionRecord d1;
+    d1.discussionId.Assign("d1");
+    d1.memberIds.Assign("a\nb\nc");
+    auto* fetch = takeOldest(engine_.discussions);
+    ASSERT_NE(fetch, nullptr);
+    fetch->OnDiscussionInfo(&d1, 1);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 0u);  // still waiting
+    CDiscussionRecord d2;
+    d2.discussionId.Assign("d2");
+    d2.memberIds.Assign("a\nb");
+    fetch = takeOldest(engine_.discussions);
+    ASSERT_NE(fetch, nullptr);
+    fetch->OnDiscussionInfo(&d2, 1);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 2u);
 }
 
 TEST_F(KWIMClientOperationsTest, NotificationStatusAsksTheServerWhenNothingIsStored) {
@@ -124,9 +170,33 @@
     ASSERT_EQ(engine_.bizAcks.size(), 1u);  // nothing stored: the server is asked
     // The first argument is the result, 0 for success, and the second the status. A status of 100
     // means blocked and becomes 0 for the caller.
-    engine_.bizAcks[0]->OnBizAck(0, 100);
-    engine_.bizAcks.clear();
+    auto* ack = takeOldest(engine_.bizAcks);
+    ASSERT_NE(ack, nullptr);
+    ack->OnBizAck(0, 100);
+    EXPECT_TRUE(engine_.bizAcks.empty());  // not asked again
     EXPECT_EQ(on, 0);  // blocked
+}
+
+// Two requests wait at once, and each caller hears the status of its own conversation.
+TEST_F(KWIMClientOperationsTest, EachNotificationStatusRequestGetsItsOwnAnswer) {
+    int first = -1;
+    int second = -1;
+    client_->getConversationNotificationStatus(
+        1, std::string("t1"), [&](int v) { first = v; }, nullptr);
+    client_->getConversationNotificationStatus(
+        1, std::string("t2"), [&](int v) { second = v; }, nullptr);
+    EXPECT_EQ(engine_.callsOf("notification status"),
+              (std::vector<std::string>{"notification status t1", "notification status t2"}));
+    auto* ack = takeOldest(engine_.bizAcks);
+    ASSERT_NE(ack, nullptr);
+    ack->OnBizAck(0, 100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);  // still waiting
+    ack = takeOldest(engine_.bizAcks);
+    ASSERT_NE(ack, nullptr);
+    ack->OnBizAck(0, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(KWIMClientOperationsTest, NotificationStatusIsAnsweredFromTheStoreWhenItKnows) {
@@ -321,17 +391,18 @@
     ui::LocalNotification local;
     local.userInfo = *base::parseJson(R"({"kw":{"cType":"SYS","id":"n4"}})");
     client_->recordLocalNotificationEvent(local);
+    // The statistics client is shared by the whole process, so its events are copied and cleared
+    // before the checks: a check that ends this test leaves nothing for the tests that follow.
+    auto events = stats.events();
+    stats.reset();
     std::vector<std::string> seen;
-    for (auto& e : stats.events()) seen.push_back(e.kind + " " + e.key + " " + std::to_string(e.count));
+    for (auto& e : events) seen.push_back(e.kind + " " + e.key + " " + std::to_string(e.count));
     // Location and user details have neither key nor count, hence the two spaces and the 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"event open 2", "event pay 1", "location  0", "userDetails  0",
+    ASSERT_EQ(seen, (std::vector<std::string>{"event open 2", "event pay 1", "location  0", "userDetails  0",
                                               "openedNotification n1 1", "openedNotification n3 1",
                                               "openedNotification n4 1"}));
-    EXPECT_EQ(stats.events()[1].sum, 3.5);
-    EXPECT_EQ(stats.events()[1].detail["k"], "v");
-    // The statistics client is shared by the whole process, so its events are cleared for the
-    // tests that follow.
-    stats.reset();
+    EXPECT_EQ(events[1].sum, 3.5);
+    EXPECT_EQ(events[1].detail["k"], "v");
 }
 
 // Every event reaches the watch delegate, on the thread that raised it.
@@ -388,8 +459,10 @@
                          nullptr, nullptr);
     pump();
     // The engine's code 405 is passed on to the watch as it is.
-    engine_.sends[0]->OnPublishAck(405);
-    engine_.sends.clear();
+    auto* sent = takeOldest(engine_.sends);
+    ASSERT_NE(sent, nullptr);
+    sent->OnPublishAck(405);
+    EXPECT_TRUE(engine_.sends.empty());  // a refused message is not sent again
     std::shared_ptr<KWUploadImageStatusListener> upload;
     // The status listener is handed out during the call itself, so upload is set when it returns.
     // The test then plays the uploader and reports 30 percent. The upload is not finished, so no
@@ -397,6 +470,7 @@
     client_->sendImageMessage(
         me_, 1, std::string("t2"), KWImageMessage::messageWithImage(nullptr), std::nullopt, std::nullopt,
         [&](auto s) { upload = s; }, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(upload);
     upload->updateBlock(30);
     deliver("KW:TxtMsg", R"({"content":"x"})");
     EXPECT_EQ(watch->take(),
